The tests hold an updated pane against a fresh one mostly under default settings. The test for a new bar looks at the number of points and never at their values. A pane could therefore show stale values or marks after a new bar, or after a tick with a bars offset, another price source or another period, and these tests would pass. Please cover ticks under such settings, bars added or dropped at either end, ticks that follow a new bar or a failed run, and a pattern on the last bar that goes and comes back. Existing checks must stay at least as strict.

The central promise of this pane is that an update gives what a full run over the same bars gives. The test over all functions already states it well: it ticks one pane, builds a second pane over a copy of the bars, and compares curves and marks. But that comparison is written out inside the test body, and its fresh pane takes a plain record(). Any other test that wants the same assurance has to repeat some twenty lines, so it settles for less.

The clearest case is the test for new bars. It appends a bar, calls update(true), and checks that the run was a full one and that the first curve has 92 points. With 101 bars and a period of 10, 92 is the right count. A pane that kept 91 old values and put a wrong one at the end would still satisfy both checks, because no value is read.

The settings have a similar gap. The price source test works out one mean by hand after its tick, at index 110, and leaves the other 110 points of the ticked curve unchecked. The test with a bars offset of 5 checks its first mean and the title, but sends no tick. A tick writes the last value into an existing series, so I want it pinned down that the shifted positions survive that.

The first step is to make the comparison available to every test. I put it into matchesFreshPane(), which takes the pane, a record with the same settings, the bars and a text for the failure message. It runs a new pane of the same name over a copy of the bars. It then compares the number of curves, the points of each curve through samePoints(), and the pattern marks by bar, price and direction. A function without marks returns null from patternMarks(), so two nulls count as equal and a single null as a difference.

The caller passes the record, and the helper does not borrow the one from the pane under test. A pane adopts its record, and attributes() writes the pane's state back into it. Sharing one record would therefore tie the two panes together, and a setting lost by the first pane could be lost by the second as well. A separate record states independently what the settings should be.

The helper is at least as strict as the code it replaces. The curves keep the same tolerance, which is needed because a last bar worked out alone may differ from a full run in the final digits. The marks were compared with QCOMPARE, which is fuzzy for doubles, and are now compared exactly. That is safe because a mark's price is the low or high of a bar, and the fresh pane gets a copy of those same bars. The number of curves is now compared too.

The recursive test is the exception, and I leave its own comparison alone. It deliberately uses the equality of the points instead of the tolerance, and moving it to the helper would loosen it. I extend it after that check: a bar is appended, which must cause a full run, and a tick then has to take the short way again. TAFunction ties the state of its step to the run it was built after, so a tick right after a new bar is where an outdated state would show.

For settings I add a table of six functions, most of them with their own price source, period and offset. EMA, for instance, runs on the median price with a period of 10 and an offset of 2. ATR and CDLENGULFING read price columns, so their rows keep source 0. The pattern has no options, so a period of 0 in the table means that no parameter is stored at all. I do not demand the short way for every row. The pane has to report whatever tailRecomputable() says, as in the test over all functions.

The offset test gets a tick with exact expectations. With 100 bars, a period of 30 and an offset of 5 there are 71 points, and the last lies at 104. After the close of bar 99 moves by 0.004, the first 70 points must be unchanged and the last must still lie at 104. Its value must be the mean of the closes of bars 70 to 99, summed in the test without TA-Lib. Today that test would not notice if the tick dropped the offset and put the last point at 99.

For changes of the history I use a table of bars dropped at the front, bars dropped at the end and bars added. The subtle row drops one bar at the front and adds one at the end: 150 bars stay 150 bars, so a check of the count alone would take this for a tick. IndicatorPlot promises that only a change confined to the last bar counts as one, and it remembers the first and last times as well as the count. The run must therefore be full. The test uses the median price, so the derived series has to follow the new bars too.

After each of these changes the test sends a tick and compares again. A full run alone could be right while what it remembers about the bars is wrong, and the next tick is what reveals that. The test for the failed run gets the same ending: once a period of 5 brings back 16 points over the 20 shorter bars, the pane must match a fresh one, before and after a tick.

Patterns need their own case, because a mark on the open bar can vanish. I take the engulfing fixture with 41 bars, so that bar 40 is the last. Moving its close to its open leaves no body to engulf bar 39, and the mark must go. When the close returns and the low falls by 0.0002 from 0.9997, one bullish mark must stand at the new low. A pane that only appended marks would fail the first half, and one that kept the old price would fail the second.

Two alternatives look tempting, and I reject both. Comparing after every tick in the test over all functions would multiply its runs and widen what the tolerance has to absorb in functions with delicate arithmetic, for little gain over the new tables. Giving that test more settings is not possible with one common record either, since option 0 does not mean the same thing for every function.

The new bar itself also gets a small helper, appendBar(), because three tests now need a bar dated 3600000 ms after the last. It repeats the last bar's prices, so callers that want different ones send a tick afterwards. All of this stays inside the test code and relies on what the fixtures and headers already declare. What remains to be confirmed is a run of the whole suite, especially the new rows for MACD and RSI, where the step from the closed bars probably matters most.

@@ -4,7 +4,8 @@
  * takes over; paneOver() adds the bars and runs the function at once. The bars are shared by
  * pointer, so a tick is made by changing the last bar in place and calling update(true), and its
  * result is held against a fresh pane run over a copy of the same bars. A changed record takes
- * effect when it is passed to setAttributes() again.
+ * effect when it is passed to setAttributes() again. The comparison with a fresh pane is made by
+ * matchesFreshPane(), for ticks under other settings and for bars added or dropped as well.
  */
 #include "common/TestMain.h"
 
@@ -93,6 +94,54 @@
         }
     }
     return true;
+}
+
+// Runs a new pane of the same function over a copy of the bars and compares what the two show: the
+// points of every curve with the tolerance of samePoints(), the pattern marks exactly. The new pane
+// becomes the owner of the attributes, so they must be a record of their own, with the settings of
+// the first pane. The text behind where is written only when the result is false.
+bool matchesFreshPane(const Pane &pane, hvta::IndicatorAttributes *attributes, const TACandles &bars, QString *where)
+{
+    const Pane fresh = paneOver(pane->name(), attributes, QSharedPointer<TACandles>::create(bars));
+    const QList<PlotCurve *> shown = pane->curves(), wanted = fresh->curves();
+    if (shown.size() != wanted.size()) {
+        *where = QStringLiteral("%1 and %2 curves").arg(shown.size()).arg(wanted.size());
+        return false;
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QString point;
+        if (!samePoints(points(shown.at(i)), points(wanted.at(i)), &point)) {
+            *where = QStringLiteral("curve %1, %2").arg(i).arg(point);
+            return false;
+        }
+    }
+    // Null for functions that are no patterns.
+    if (!pane->patternMarks() && !fresh->patternMarks())
+        return true;
+    if (!pane->patternMarks() || !fresh->patternMarks()) {
+        *where = QStringLiteral("only one pane has pattern marks");
+        return false;
+    }
+    const QVector<PatternMarksItem::Mark> a = pane->patternMarks()->marks(), b = fresh->patternMarks()->marks();
+    if (a.size() != b.size()) {
+        *where = QStringLiteral("%1 and %2 marks").arg(a.size()).arg(b.size());
+        return false;
+    }
+    for (int k = 0; k < a.size(); ++k) {
+        if (a[k].bar != b[k].bar || a[k].price != b[k].price || a[k].bullish != b[k].bullish) {
+            *where = QStringLiteral("mark %1: bar %2 at %3 and bar %4 at %5")
+                         .arg(k).arg(a[k].bar).arg(a[k].price).arg(b[k].bar).arg(b[k].price);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a bar that repeats the prices of the last one and is dated an hour, 3600000 ms, later.
+void appendBar(TACandles &bars)
+{
+    bars.append(bars.at(bars.size() - 1));
+    bars.timestamp.last() += 3600000.0;
 }
 
 // Drawing may blend a symbol's colour a little, so each channel may be off by up to 24: (10, 240,
@@ -279,6 +328,20 @@
             mean += bars->close[i];
         QVERIFY(std::abs(curve->sample(0).y() - mean / 30) < 1e-12);
         QCOMPARE(pane->title(), QStringLiteral("SMA (30)"));
+
+        // A tick renews the last value alone and leaves every point at its shifted position.
+        const QVector<QPointF> before = points(curve);
+        studyfixtures::tickLastBar(*bars, 0.004);
+        pane->update(true);
+        QVERIFY(pane->lastUpdateRecomputedTail());
+        const QVector<QPointF> after = points(pane->curves().first());
+        QCOMPARE(after.size(), 71);
+        QCOMPARE(after.mid(0, 70), before.mid(0, 70));
+        QCOMPARE(after.last().x(), 104.0);
+        mean = 0;
+        for (int i = 70; i < 100; ++i)
+            mean += bars->close[i];
+        QVERIFY(std::abs(after.last().y() - mean / 30) < 1e-12);
     }
 
     // The rows follow the order of the source numbers, which is also the order of the series lists
@@ -328,6 +391,10 @@
         for (int i = 110; i <= 119; ++i)
             sum += ticked.at(source)[i];
         QVERIFY(std::abs(pane->curves().first()->sample(110).y() - sum / 10) < 1e-12);
+        // The points before the last one are checked here.
+        QString where;
+        QVERIFY2(matchesFreshPane(pane, record(source, {{QStringLiteral("0"), 10}}), *bars, &where),
+                 qPrintable(where));
     }
 
     // The separator follows the locale: where the decimal sign is a comma, a semicolon parts the
@@ -553,6 +620,13 @@
         // 4 and has 16 points.
         QCOMPARE(int(pane->curves().first()->dataSize()), 16);
         QCOMPARE(pane->curves().first()->sample(0).x(), 4.0);
+        // Nothing of the failed runs is left, neither in this result nor in the tick after it.
+        auto five = [] { return record(0, {{QStringLiteral("0"), 5}}); };
+        QString where;
+        QVERIFY2(matchesFreshPane(pane, five(), *shorter, &where), qPrintable(where));
+        studyfixtures::tickLastBar(*shorter, 0.004);
+        pane->update(true);
+        QVERIFY2(matchesFreshPane(pane, five(), *shorter, &where), qPrintable(where));
     }
 
     // A mark must carry its own bar, price and direction from the good run, since the bars present
@@ -655,6 +729,33 @@
         QVERIFY(!marks.first().bullish);
     }
 
+    // The last bar of a live chart is still open, so a pattern on it can go and come back. With 41
+    // bars the engulfing bar 40 is the last one.
+    void aPatternOnTheLastBarFollowsItsPrices()
+    {
+        auto bars = studyfixtures::engulfingAt40(41);
+        Pane pane = paneOver(QStringLiteral("CDLENGULFING"), record(), bars);
+        QCOMPARE(pane->patternMarks()->marks().size(), 1);
+
+        // A close at the open leaves the bar without a body, and it engulfs nothing.
+        const double engulfingClose = bars->close[40];
+        bars->close[40] = bars->open[40];
+        pane->update(true);
+        QVERIFY(pane->patternMarks()->marks().isEmpty());
+
+        // The close returns and the low has fallen: one mark again, at the new low.
+        bars->close[40] = engulfingClose;
+        bars->low[40] -= 0.0002;
+        pane->update(true);
+        const auto marks = pane->patternMarks()->marks();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().bar, 40);
+        QCOMPARE(marks.first().price, bars->low[40]);
+        QVERIFY(marks.first().bullish);
+        QString where;
+        QVERIFY2(matchesFreshPane(pane, record(), *bars, &where), qPrintable(where));
+    }
+
     void aTickGivesWhatAFullRunGives_data()
     {
         studyfixtures::addFunctionRows();
@@ -675,24 +776,10 @@
             ticked->update(true);
             QCOMPARE(ticked->lastUpdateRecomputedTail(), ticked->function()->tailRecomputable());
         }
-        Pane full = paneOver(function, record(), QSharedPointer<TACandles>::create(*bars));
-        for (int i = 0; i < full->curves().size(); ++i) {
-            QString where;
-            // A last bar worked out alone may differ from a full run in the final digits, hence
-            // the tolerance of samePoints().
-            QVERIFY2(samePoints(points(ticked->curves().at(i)), points(full->curves().at(i)), &where),
-                     qPrintable(QStringLiteral("curve %1, %2").arg(i).arg(where)));
-        }
-        // Null for functions that are no patterns.
-        if (full->patternMarks()) {
-            const auto a = ticked->patternMarks()->marks(), b = full->patternMarks()->marks();
-            QCOMPARE(a.size(), b.size());
-            for (int k = 0; k < a.size(); ++k) {
-                QCOMPARE(a[k].bar, b[k].bar);
-                QCOMPARE(a[k].price, b[k].price);
-                QCOMPARE(a[k].bullish, b[k].bullish);
-            }
-        }
+        // A last bar worked out alone may differ from a full run in the final digits, hence the
+        // tolerance for the curves.
+        QString where;
+        QVERIFY2(matchesFreshPane(ticked, record(), *bars, &where), qPrintable(where));
     }
 
     // The recursive studies of live charts step the last bar on a tick instead of a run over
@@ -720,6 +807,54 @@
         // Uses the points' own equality here, not the tolerance of samePoints().
         for (int i = 0; i < full->curves().size(); ++i)
             QCOMPARE(points(ticked->curves().at(i)), points(full->curves().at(i)));
+
+        // A new bar closes the one before it and is run in full. The next tick steps again, now
+        // from a state that includes the bar just closed.
+        appendBar(*bars);
+        ticked->update(true);
+        QVERIFY(!ticked->lastUpdateRecomputedTail());
+        studyfixtures::tickLastBar(*bars, 0.005);
+        ticked->update(true);
+        QVERIFY(ticked->lastUpdateRecomputedTail());
+        QString where;
+        QVERIFY2(matchesFreshPane(ticked, record(), *bars, &where), qPrintable(where));
+    }
+
+    // The test over all functions uses the default settings; here the price source, the first
+    // option and the bars offset differ from them. A period of 0 stores no parameter, for the
+    // pattern has no options. ATR and the pattern read the price columns, whatever the source.
+    void ticksUnderOtherSettings_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("SMA of the high") << "SMA" << 2 << 5 << 3;
+        QTest::newRow("EMA of the median") << "EMA" << 4 << 10 << 2;
+        QTest::newRow("RSI of the typical price") << "RSI" << 5 << 9 << 1;
+        QTest::newRow("MACD of the weighted close") << "MACD" << 6 << 8 << 4;
+        QTest::newRow("ATR") << "ATR" << 0 << 7 << 5;
+        QTest::newRow("CDLENGULFING") << "CDLENGULFING" << 0 << 0 << 5;
+    }
+
+    void ticksUnderOtherSettings()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, source);
+        QFETCH(int, period);
+        QFETCH(int, offset);
+        hvta::IndicatorParameters parameters;
+        if (period > 0)
+            parameters.append({QStringLiteral("0"), period});
+        auto bars = studyfixtures::volatileBars(300, 11);
+        Pane pane = paneOver(function, record(source, parameters, offset), bars);
+        for (double delta : {0.005, -0.008}) {
+            studyfixtures::tickLastBar(*bars, delta);
+            pane->update(true);
+            QCOMPARE(pane->lastUpdateRecomputedTail(), pane->function()->tailRecomputable());
+            QString where;
+            QVERIFY2(matchesFreshPane(pane, record(source, parameters, offset), *bars, &where), qPrintable(where));
+        }
     }
 
     // Runs write the output buffers in place: no copy of the history per update.
@@ -781,16 +916,65 @@
     {
         auto bars = studyfixtures::volatileBars(100);
         Pane pane = paneOver(QStringLiteral("SMA"), record(0, {{QStringLiteral("0"), 10}}), bars);
-        // The new bar repeats the prices of the last one and is dated an hour, 3600000 ms, later.
         // With 101 bars and a period of 10 there are 92 points.
-        bars->append(bars->at(99));
-        bars->timestamp.last() += 3600000.0;
+        appendBar(*bars);
         pane->update(true);
         QVERIFY(!pane->lastUpdateRecomputedTail());
         QCOMPARE(int(pane->curves().first()->dataSize()), 92);
+        auto ten = [] { return record(0, {{QStringLiteral("0"), 10}}); };
+        QString where;
+        QVERIFY2(matchesFreshPane(pane, ten(), *bars, &where), qPrintable(where));
         // And an update that is not a tick is always a full run.
         pane->update(false);
         QVERIFY(!pane->lastUpdateRecomputedTail());
+        QVERIFY2(matchesFreshPane(pane, ten(), *bars, &where), qPrintable(where));
+    }
+
+    // The columns say how many bars are dropped at either end and how many are added after that.
+    // When one goes and one comes, the number of bars stays the same and only their times tell that
+    // this is no tick.
+    void aChangedHistoryIsRunInFull_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("added");
+        for (const char *name : {"SMA", "EMA", "MACD", "CDLENGULFING"}) {
+            const QString function = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(function + QStringLiteral(": two added"))) << function << 0 << 0 << 2;
+            QTest::newRow(qPrintable(function + QStringLiteral(": last dropped"))) << function << 0 << 3 << 0;
+            QTest::newRow(qPrintable(function + QStringLiteral(": first dropped"))) << function << 20 << 0 << 0;
+            QTest::newRow(qPrintable(function + QStringLiteral(": moved by one"))) << function << 1 << 0 << 1;
+        }
+    }
+
+    void aChangedHistoryIsRunInFull()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, front);
+        QFETCH(int, back);
+        QFETCH(int, added);
+        auto bars = studyfixtures::volatileBars(150);
+        // The median price, so that the derived series has to follow the bars too.
+        Pane pane = paneOver(function, record(4), bars);
+        if (front > 0)
+            bars->remove(0, front);
+        if (back > 0)
+            bars->remove(bars->size() - back, back);
+        for (int i = 0; i < added; ++i) {
+            appendBar(*bars);
+            studyfixtures::tickLastBar(*bars, 0.003);
+        }
+        pane->update(true);
+        QVERIFY(!pane->lastUpdateRecomputedTail());
+        QString where;
+        QVERIFY2(matchesFreshPane(pane, record(4), *bars, &where), qPrintable(where));
+
+        // The tick after it starts from the new history.
+        studyfixtures::tickLastBar(*bars, -0.004);
+        pane->update(true);
+        QCOMPARE(pane->lastUpdateRecomputedTail(), pane->function()->tailRecomputable());
+        QVERIFY2(matchesFreshPane(pane, record(4), *bars, &where), qPrintable(where));
     }
 };
 
